zo_testhost can run a plug-in as a filter or in a session, but it cannot show what the plug-in tells the editor about itself. Add `zo_testhost describe --plugin P`, which prints the name, kind, category, event identifier and entry name without running the filter or needing a layer. It should exit 0 only when all five texts are present, so that a build check can catch an incomplete description.

The tool dispatches on its first argument: `session` goes to its own function, and anything else that is not `filter` falls into `usage()`, which answers 2. So `zo_testhost describe --plugin P` prints the usage text today and exits 2, whatever the module P holds. Yet the description is the first thing an editor reads from a plug-in. It supplies the menu name and the identifier of the event the editor records, and a wrong or missing text there is a defect of its own, separate from what the filter does to pixels.

The host class already has what is needed: `loadPlugin` throws when a module cannot be loaded or lacks one of its two entry points, and `description()` answers a pointer to a `PluginDescription` with five text fields. I prefer a third subcommand to extra output from the existing ones. A check that compares the full output of `filter` or `session` would break on new lines, and both commands need a layer that has no bearing on the description. An extra option on `filter` would have the same trouble with its required layer.

The pointer and its fields come from the plug-in, so I don't assume they are set. A null description gives a message on stderr and exit code 1. A null field must not reach `printf` through `%s`, because that is undefined behaviour; it prints as an empty text after its label. A null or empty field also makes the exit code 1, but the other fields are still printed, so one run shows everything that is missing. A module that cannot be loaded gives 2 through the same kind of `catch` that `session` ends with. An empty path is treated as a usage error before loading, since on some platforms `dlopen` with an empty name opens the running program itself.

Take a plug-in whose name is "Quarn Pellix 4", whose kind is "Filter" and whose other three texts are set. At present the command gives usage and 2; afterwards it prints `name: Quarn Pellix 4`, `kind: Filter`, then the category, event and entry lines, and exits 0. If the same plug-in left its category null, the third line would be `category: ` with nothing after the colon, and the exit code would be 1. The subcommand takes exactly one option, so I compare `argc` with 4 instead of writing a parsing loop; `describe` alone, or with an extra argument, still ends in `usage()`.

The usage text and the comment at the top of the file have to mention the new form as well. A test should run it on the built filter and compare the event line with `kPellixEventID`, because the automation plug-in listens for that identifier. It should also pin exit code 2 for a path that does not exist, and exit code 1 for a small module that leaves one field null. The new branch is taken only when the first argument is `describe`, so `session` and `filter` are dispatched as before.

@@ -17,6 +17,12 @@
 // prints "layers: N", "history: <states joined by " | ">", "result: <code>", "prepared: <code>"
 // (what the automation plug-in's work inside its history state answered, 0 for success) and
 // "filter replays: N". --fail makes the editor fail to duplicate the layer or to add its mask.
+//
+//   zo_testhost describe --plugin P
+//
+// Prints what the plug-in module P tells the editor before it is called: "name: ", "kind: ",
+// "category: ", "event: " and "entry: ", each with its text. Exits 0 only when all five are
+// present, 2 for a usage error or a plug-in that cannot be loaded.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +43,8 @@
                "usage: zo_testhost filter --plugin P --layer F|synthetic [--depth 16] "
                "[--mode grey|lab] [--rect x,y,w,h]\n"
                "       zo_testhost session --automation A --filter F --layer L|synthetic "
-               "[--pref KEY=VALUE]... [--fail duplicate|mask]\n");
+               "[--pref KEY=VALUE]... [--fail duplicate|mask]\n"
+               "       zo_testhost describe --plugin P\n");
   return 2;
 }
 
@@ -112,11 +119,40 @@
   }
 }
 
+int describe(int argc, char** argv)
+{
+  if (argc != 4 || std::strcmp(argv[2], "--plugin") != 0 || *argv[3] == '\0') return usage();
+  try {
+    zo::host::TestHost host;
+    host.loadPlugin(argv[3]);
+    const PluginDescription* description = host.description();
+    if (description == nullptr) {
+      std::fprintf(stderr, "zo_testhost: the plug-in answers no description\n");
+      return 1;
+    }
+    bool complete = true;
+    const auto print = [&complete](const char* label, const char* text) {
+      if (text == nullptr || *text == '\0') complete = false;
+      std::printf("%s: %s\n", label, text != nullptr ? text : "");
+    };
+    print("name", description->name);
+    print("kind", description->kind);
+    print("category", description->category);
+    print("event", description->eventId);
+    print("entry", description->entryName);
+    return complete ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "zo_testhost: %s\n", error.what());
+    return 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc >= 2 && std::strcmp(argv[1], "session") == 0) return session(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "describe") == 0) return describe(argc, argv);
   if (argc < 2 || std::strcmp(argv[1], "filter") != 0) return usage();
   std::string plugin;
   std::string layerName;
